In soundgen, the wave names that recipes use are defined in the middle of the layer parsing, far from the wave kinds they stand for, and matched with a flag and a hand-written scan. Keep names and kinds together and simplify the lookup, with unchanged results and problem reports.

Render declares kWaves as a function-local static inside the code that reads one layer. It then sets a known flag to false, walks the whole table, assigns l.wave and sets the flag on a match, and finally tests the flag to decide whether to report. The lookup is correct, but it takes ten lines in the middle of a run of short field reads. It also separates the names from the Wave enum, so somebody who adds an enumerator gets no hint there that a recipe name is needed too.

I move kWaves directly below Wave, inside the same anonymous namespace, and make it constexpr, since it holds only string literals and enumerators. In Render, std::find_if returns a pointer to the matching entry or the end of the array. That result already says whether the name is known, so the separate flag goes away, and one if/else either assigns the wave or reports the problem. I considered a helper function that returns an optional Wave, but with a single lookup it would only add another name to follow.

The results have to stay the same. For "saw", the present loop sets l.wave to Wave::Saw and still compares the two remaining entries; the new search stops at that entry and assigns the same value. For "sqare", the present loop leaves known false and pushes a problem ending in wave: unknown wave "sqare". The new else branch pushes the same text and likewise leaves l.wave untouched. A missing or non-string wave still becomes "sine" before the lookup, so it finds the first entry. The names are distinct, so stopping at the first match cannot select a different wave.

A test should pin down that each of the six names is accepted and that a misspelt one gives exactly the present problem text. SoundGenTest already compares the WAVs on disk with freshly rendered ones, which would probably reveal a name mapped to the wrong wave if a recipe uses it. The header needs no change, because kWaves stays local to this source file.

@@ -27,6 +27,11 @@
 namespace fs = std::filesystem;
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise, Pulse };
+
+// The names that recipes use for the waves. A new wave needs an entry here as well.
+constexpr std::pair<const char*, Wave> kWaves[] = {{"sine", Wave::Sine},         {"square", Wave::Square},
+                                                   {"triangle", Wave::Triangle}, {"saw", Wave::Saw},
+                                                   {"noise", Wave::Noise},       {"pulse", Wave::Pulse}};
 
 // Times are in seconds. Render takes its defaults for the envelope and the gain from here but
 // passes its own for the other numbers, so changing freq or duty here has no effect on recipes.
@@ -126,16 +131,10 @@
       }
       Layer l;
       std::string wave = lj.contains("wave") && lj.at("wave").is_string() ? lj.at("wave").get<std::string>() : "sine";
-      static const std::pair<const char*, Wave> kWaves[] = {{"sine", Wave::Sine},   {"square", Wave::Square},
-                                                            {"triangle", Wave::Triangle}, {"saw", Wave::Saw},
-                                                            {"noise", Wave::Noise}, {"pulse", Wave::Pulse}};
-      bool known = false;
-      for (auto& [n, w] : kWaves)
-        if (wave == n) {
-          l.wave = w;
-          known = true;
-        }
-      if (!known) res.problems.push_back(name + ": " + where + "wave: unknown wave \"" + wave + "\"");
+      auto found = std::find_if(std::begin(kWaves), std::end(kWaves),
+                                [&](const auto& entry) { return wave == entry.first; });
+      if (found != std::end(kWaves)) l.wave = found->second;
+      else res.problems.push_back(name + ": " + where + "wave: unknown wave \"" + wave + "\"");
       l.freq = rd.Num(lj, "freq", 440, 1, 20000, where);
       l.freqEnd = rd.Num(lj, "freqEnd", -1, -1, 20000, where);
       l.expSweep = !(lj.contains("sweep") && lj.at("sweep") == "lin");
